The layout benchmark only times passes in which the root's width and height both change. Nothing shows what a pass costs when the tree keeps its size and only moves, or when it gets the same area again, so work wasted in those cases goes unnoticed.

For both trees, report the median and fastest pass separately for three cases: `resize` (today's sizes), `shift` and `repeat`. Each report line should name its case. An optional third argument should limit the run to one case, and an unknown name should be refused with a message and a non-zero exit code.

The timing loop in `Run` gives the root a `RECT` whose left and top are always 0, and whose right and bottom switch between 640 by 20000 and 677 by 20011. Every timed pass after the first is therefore a size change in both directions. That resembles a window border being dragged, but it is the only situation the benchmark covers, and the single median per tree describes nothing else.

Two other situations matter for a position pass. In one, the tree is placed elsewhere at the same size, so every child rectangle needs only an offset. In the other, the root receives exactly the area it already has, which probably happens when something asks for a new layout while the window stays the same size. If either costs as much as a full resize, the layouts are repeating work, and a maintainer would want to see that before trying to optimise `SetPos`.

I describe each case as data: a name and the two areas that the passes alternate between. `resize` keeps the present rectangles, {0, 0, 640, 20000} and {0, 0, 677, 20011}. `shift` uses {0, 0, 640, 20000} and {0, 23, 640, 20023}, so the size stays 640 by 20000 and only the origin moves. `repeat` uses {0, 0, 640, 20000} twice. The timing loop then only has to pick `areas[i % 2]`, and another case later is one more table row. Separate functions per case would duplicate the measuring code, and a flag that changed the arithmetic inside the loop would be harder to read than the rectangles themselves.

The first pass needs care. Today it is timed along with the rest, although it lays out a tree that has just been built and attached. With several cases run in turn on one tree, the first timed pass would also depend on where the previous case left the root. So each case starts with one untimed `SetPos` to its second area. For `resize` and `shift`, the first timed pass then makes the same kind of move as the later ones. For `repeat`, it makes the first timed pass a true repetition, which matters most when only a few passes are requested.

I considered building a fresh tree for each case, but the untimed pass already puts the root in a known position, and reusing the tree avoids parsing the same XML three times. It also means that the three medians come from the same controls in memory, which makes them easier to compare. The `times` vector is cleared before each case, because otherwise the second median would mix in samples from the first.

I do not assume what `repeat` will show. `SetPos` may return early for an unchanged rectangle or may go through the whole tree, and finding that out is the reason to time it. The header comment currently says that every pass really moves the children, which will not be true of this case, so the comment has to describe the three cases instead. `shift` still calls `SetPos`, not the separate `Move` that `CControlUI` also offers, because this program measures the position pass.

Running everything means three timed series per tree instead of one, so someone working on a single case should be able to select it. The third argument does that by exact name. If it were only used as a filter, a misspelt name would skip every case and the program would end silently with code 0. I therefore check the name in `main` before building anything, print the accepted names and return 1. The positions and defaults of `rows` and `passes` stay as they are.

For example, `layout_bench.exe 400 3 shift` ignores its last word today and times three passes per tree at widths 640, 677 and 640, under the labels "box layouts" and "tile layout". With the new behaviour it makes one untimed pass at top 23, then times passes at tops 0, 23 and 0, and prints one line per tree, starting "box layouts, shift:" and "tile layout, shift:". Without the third word it prints six lines, two of them labelled `resize`. Anything that reads the old labels will notice the added case name.

The timings depend on the machine, so a test should not pin them. What can be checked by hand is that the default run prints six lines in table order, that each valid name gives two lines, that an unknown name gives the message and exit code 1, and that a pass count of 1 still works. In that last case the median index is 0, so median and fastest are the same sample.

@@ -1,14 +1,16 @@
 // Cost of the layouts' position pass without a window: a generated tree of nested vertical and
 // horizontal layouts (rows of fixed, stretch, padded and aligned children, some hidden and some
-// floating) and a tile layout of equal cells are positioned again and again at alternating sizes,
-// so that every pass really moves the children. Reports the median and the fastest pass in
-// microseconds for each tree. Run by hand:
-//   wine64 layout_bench.exe [rows] [passes]
+// floating) and a tile layout of equal cells are positioned again and again in three ways: at
+// alternating sizes ("resize"), at alternating origins with one size ("shift") and at an area that
+// never changes ("repeat"). Reports the median and the fastest pass in microseconds for each tree
+// and motion; a motion's name as the third argument runs that one alone. Run by hand:
+//   wine64 layout_bench.exe [rows] [passes] [resize|shift|repeat]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&counter);
   return 1e6 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// How the root's area changes from pass to pass: the passes alternate between the two areas.
+struct Motion {
+  const char* name;
+  RECT areas[2];
+};
+
+const Motion kMotions[] = {
+    {"resize", {{0, 0, 640, 20000}, {0, 0, 677, 20011}}},
+    {"shift", {{0, 0, 640, 20000}, {0, 23, 640, 20023}}},
+    {"repeat", {{0, 0, 640, 20000}, {0, 0, 640, 20000}}},
+};
+
+bool IsMotion(const char* name) {
+  for (const Motion& motion : kMotions) {
+    if (std::strcmp(name, motion.name) == 0) return true;
+  }
+  return false;
 }
 
 std::wstring BoxTree(int rows) {
@@ -51,7 +72,8 @@
   return xml + L"</TileLayout></Window>";
 }
 
-void Run(const char* what, const std::wstring& xml, int passes) {
+// `only` names the one motion to time; null times them all.
+void Run(const char* what, const std::wstring& xml, int passes, const char* only) {
   CPaintManagerUI manager;
   CDialogBuilder builder;
   CControlUI* root = builder.BuildLayout(xml, {}, nullptr, &manager);
@@ -62,15 +84,20 @@
   manager.AttachRootControl(root);
   std::vector<double> times;
   times.reserve(static_cast<size_t>(passes));
-  for (int i = 0; i < passes; ++i) {
-    const RECT area{0, 0, 640 + (i % 2) * 37, 20000 + (i % 2) * 11};
-    const double start = NowUs();
-    root->SetPos(area, false);
-    times.push_back(NowUs() - start);
+  for (const Motion& motion : kMotions) {
+    if (only != nullptr && std::strcmp(only, motion.name) != 0) continue;
+    // Untimed: from here the first timed pass makes the same kind of move as the later ones.
+    root->SetPos(motion.areas[1], false);
+    times.clear();
+    for (int i = 0; i < passes; ++i) {
+      const double start = NowUs();
+      root->SetPos(motion.areas[i % 2], false);
+      times.push_back(NowUs() - start);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s, %s: %d passes, median %.1f us, fastest %.1f us\n", what, motion.name,
+                passes, times[times.size() / 2], times.front());
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%s: %d passes, median %.1f us, fastest %.1f us\n", what, passes,
-              times[times.size() / 2], times.front());
 }
 
 }  // namespace
@@ -78,8 +105,13 @@
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
   const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+  const char* only = argc > 3 ? argv[3] : nullptr;
+  if (only != nullptr && !IsMotion(only)) {
+    std::printf("%s: unknown motion, use resize, shift or repeat\n", only);
+    return 1;
+  }
   RegisterLayoutControls();
-  Run("box layouts", BoxTree(rows), passes);
-  Run("tile layout", TileTree(rows * 4), passes);
+  Run("box layouts", BoxTree(rows), passes, only);
+  Run("tile layout", TileTree(rows * 4), passes, only);
   return 0;
 }
